The dark theme tests run under a single palette: one neutral grey face, one field colour and one letter colour. A control painted in that same fixed grey would pass as following the system's colours, and a box whose light background is derived from the theme would pass as having a colour of its own. Run every test in this file under the present grey theme, a near-black theme and a blue-tinted theme. Also check that the light boxes of the main window and the zoom window's text box keep the same background under all three. Every existing check must stay.

The palette that the tests use comes from darkPalette(), which takes no arguments and fixes its colours as face (53, 53, 53), field (35, 35, 35) and light (235, 235, 235). initTestCase() installs it once, straight after setting the Fusion style, and it stays in force for the whole run. Every assertion in the file is therefore made against one set of colours.

That weakens both kinds of check in mainWindow(). In the Background::System branch the most frequent colour must equal darkPalette().color(QPalette::Button), which is always (53, 53, 53). This equality cannot distinguish a control that takes its colour from the palette from one that has that grey written into it. In the OwnLight branch the background only needs a lightness above 150, so a colour computed from the theme could pass as well.

A heading painted with a constant (53, 53, 53) shows the first case. Under the present lines its background equals the palette's button colour and the check passes. Under a theme whose face is (24, 24, 24) the same heading still shows #353535 while the expected colour is #181818, so the check fails, as it should. For the second case, take a box filled with the theme's letter colour. Today its background is (235, 235, 235), which is above 150. With white letters in the second theme it becomes (255, 255, 255), so a comparison between the two themes reveals the dependence even though both lightness checks pass.

I want the theme to vary for all the tests, the splash window's included, and Qt Test has a mechanism for exactly that: the rows of an initTestCase_data() table repeat every test function. The alternative is a theme column in mainWindow_data(), which would multiply the rows written there and would have to be repeated for the zoom and splash tests. A global table states the themes once and leaves the existing data tables alone. The cost is that every test starts the program once per theme, so the run takes about three times as long, and the test names in the output carry the theme's tag.

The global columns should hold the three colours and not a finished QPalette. initTestCase_data() runs before initTestCase(), hence before the Fusion style is set, and a default-constructed QPalette starts from the application's current palette. A palette built that early could take its unset roles, such as the shading ones, from another style. With only the colours in the table, init() builds the palette after the style is in place, as the present code does. init() also installs it before it makes the catalogue and the StartUp, so the windows are created under the theme being tested and no test depends on a live palette change.

I keep the present grey as the first theme, so the existing conditions are still exercised. The second is near-black with white letters, and the third has a blue face of (30, 34, 52), where the three channels differ. That one catches a colour that has been reduced to a grey on its way from the palette to the control. Window and Button still share the face in each theme, because the file describes the system's part as light letters on the dark button face.

The new letter colours have to respect the pixel counts that the System rows rely on. A pixel counts as light only above lightness 175, and smoothed letter edges are blends of letter and face. If the blend is linear, the grey theme needs a coverage of about 0.67 to pass that limit. White on (24, 24, 24) needs about 0.65, and (245, 248, 255) on (30, 34, 52) about 0.64. Neither new theme should therefore produce fewer light pixels than the grey one, and the limit of 20 can stay as it is. All three faces are also well below the lightness of 100 that the zoom window's button check uses.

For the boxes with a colour of their own, the requirement is that the background is the same under every theme. I prefer remembering the first colour seen for each box to writing the program's exact yellow and its closeness shade into the test, because the test would then need to know values that belong to the windows. The memory has to be a member of the test object, since init() and cleanup() discard everything else between runs. The data tag is a suitable key in mainWindow(), because txtTxt occurs in two rows with different backgrounds.

When someone runs one theme alone, the first sighting only records the colour and the comparison holds trivially. That is acceptable, because the lightness and lettering checks still apply. zoomWindow() has no data rows of its own, so it passes the control's name as the key. The splash test needs no such comparison: it already looks for pure white pixels, and it now does so under each theme.

In the System branch the expected colour should come from the current theme's face, fetched from the global data, because darkPalette() can no longer be called without arguments. The comment at the top of the file speaks of a single dark theme, so it has to change too, and it should mention that a background of the program's own does not vary with the theme. Nothing outside the test is touched, and no present check is loosened.

@@ -1,7 +1,8 @@
-// The three windows under a dark desktop theme, read from the painted pixels: wherever the
+// The three windows under several dark desktop themes, read from the painted pixels: wherever the
 // program gives a background a colour of its own (the light-yellow boxes, the closeness shade of
-// the description box, the splash window's white), the lettering is black; everywhere else the
-// system's colours hold, light letters on the dark button face.
+// the description box, the splash window's white), that colour is the same under every theme and
+// the lettering is black; everywhere else the system's colours hold, light letters on the theme's
+// dark button face.
 
 #include "CatalogueFixture.h"
 #include "Selector.h"
@@ -21,9 +22,8 @@
 namespace {
 
 // A dark theme as desktop themes make it: light text on dark window, button and field colours.
-QPalette darkPalette()
-{
-    const QColor face(53, 53, 53), field(35, 35, 35), light(235, 235, 235);
+QPalette darkPalette(const QColor& face, const QColor& field, const QColor& light)
+{
     QPalette dark;
     dark.setColor(QPalette::Window, face);
     dark.setColor(QPalette::WindowText, light);
@@ -83,6 +83,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -96,20 +97,48 @@
 private:
     frmMain* main() const { return m_startUp->mainWindow(); }
     void select(int di, int dod);
+    // Whether a box of the program's own colour has the background it had under the themes
+    // before; the first theme that shows the box sets it.
+    bool keepsBackground(const QByteArray& box, const QColor& background)
+    {
+        if (!m_ownBackgrounds.contains(box))
+            m_ownBackgrounds.insert(box, background);
+        return m_ownBackgrounds.value(box) == background;
+    }
 
     std::unique_ptr<CatalogueFixture> m_catalogue;
     std::unique_ptr<StartUp> m_startUp;
+    QHash<QByteArray, QColor> m_ownBackgrounds; // kept from theme to theme
 };
+
+void TestDarkTheme::initTestCase_data()
+{
+    // Global data: every test runs once under each of these themes. The colours alone stand
+    // here, since the palette is to be built after the style is set.
+    QTest::addColumn<QColor>("face");    // of windows and buttons
+    QTest::addColumn<QColor>("field");   // of text fields
+    QTest::addColumn<QColor>("letters"); // on either
+
+    QTest::newRow("grey") << QColor(53, 53, 53) << QColor(35, 35, 35) << QColor(235, 235, 235);
+    QTest::newRow("near-black") << QColor(24, 24, 24) << QColor(12, 12, 12)
+                                << QColor(255, 255, 255);
+    QTest::newRow("blue") << QColor(30, 34, 52) << QColor(20, 23, 38) << QColor(245, 248, 255);
+}
 
 void TestDarkTheme::initTestCase()
 {
     // The program's own style, Fusion, takes the desktop's palette as it is.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
 }
 
 void TestDarkTheme::init()
 {
+    // The theme is in force before any window is made.
+    QFETCH_GLOBAL(QColor, face);
+    QFETCH_GLOBAL(QColor, field);
+    QFETCH_GLOBAL(QColor, letters);
+    QApplication::setPalette(darkPalette(face, field, letters));
+
     m_catalogue = std::make_unique<CatalogueFixture>();
     m_catalogue->writeConfiguration(CatalogueFixture::workedExample());
     m_startUp = std::make_unique<StartUp>(m_catalogue->folder());
@@ -163,9 +192,12 @@
     if (background == Background::OwnLight) {
         QVERIFY2(lettering.background.lightness() > 150, describe(lettering));
         QVERIFY2(lettering.dark > 20, describe(lettering));
+        // By row, not by control: the description box has two backgrounds.
+        QVERIFY2(keepsBackground(QTest::currentDataTag(), lettering.background),
+                 describe(lettering));
     } else {
-        QVERIFY2(lettering.background == darkPalette().color(QPalette::Button),
-                 describe(lettering));
+        QFETCH_GLOBAL(QColor, face);
+        QVERIFY2(lettering.background == face, describe(lettering));
         QVERIFY2(lettering.light > 20, describe(lettering));
     }
 }
@@ -180,6 +212,7 @@
 
     const Lettering lettering = painted(text, 4);
     QVERIFY2(lettering.background.lightness() > 175, describe(lettering));
+    QVERIFY2(keepsBackground("txtZoom", lettering.background), describe(lettering));
     QVERIFY2(lettering.dark > 100, describe(lettering));
     // Return stays a button of the system's colours.
     const Lettering button = painted(zoom->findChild<QWidget*>("btnReturn"), 4);
